createPipe and destroyPipe take a desktop as their first argument, but each pipe block also names a desktop of its own, and the two are never compared. A call addressed to one known desktop can therefore carry blocks for another, and these are passed on for the change as if nothing were wrong. Such a call should be refused as a whole with InvalidArgument, and no pipe should change. If the first block that deviates from the call's desktop names an unknown one, the answer should be UnknownDesktop. Calls whose blocks all name the addressed desktop must behave as before.

A pipe call names its desktop twice. Argument 0 is the desktop that the caller addresses, and the first number of each 268-byte block is the desktop of that single pipe. readPipes puts this first number into the PipeOf that it builds, so the decoded list carries one desktop per pipe, independently of argument 0.

The present changePipes uses call.desktop() for one purpose: it looks the desktop up and answers UnknownDesktop when there is none. After that it refuses a wrong block length or a wrong count, and then hands the decoded pipes to the Desktops operation. That operation receives the vector alone, so the desktop of the call is lost at this point. A disagreement between argument 0 and a block goes unnoticed, and what happens next depends on the block.

Suppose desktops 1 and 2 exist, and createPipe arrives with desktop 1, count 1 and one well-formed block whose first number is 2. Today the lookup of desktop 1 succeeds, the count of 1 matches the single block, and createPipes receives a PipeOf with desktop 2. The pipe is then probably created on desktop 2, and the caller reads Done for a call that it addressed to desktop 1. With the new check, the block's desktop 2 differs from 1 and is known, so the answer is InvalidArgument and createPipes is not called. If the first number is 1, the check finds no difference and createPipes gets the same vector as today.

The comparison belongs in changePipes, because this is the last place that knows both values. Desktops::createPipes and Desktops::destroyPipes take only the vector of PipeOf, so the model has nothing to compare with unless its interface grows a parameter. Both methods already go through changePipes, so one check there covers creation and destruction alike.

I also consider overwriting each block's desktop with argument 0. That would guarantee that only the addressed desktop changes, but it would hide the contradiction. The caller may have meant the block rather than the argument, and then the pipe silently lands in the wrong place with a Done. Refusing is the better answer to a message that contradicts itself, and InvalidArgument is already the answer here when the count contradicts the number of blocks.

A block that names a desktop that does not exist deserves UnknownDesktop rather than InvalidArgument, since that is the more precise answer. It is probably also what the model returns for such a pipe today, so a caller that relies on it should see no difference. With desktop 1, count 1 and a block for a nonexistent desktop 99, the new check answers UnknownDesktop itself. When several blocks deviate, the first one decides. One shift in precedence is possible: if an earlier block would be refused by the model for another reason, the desktop check now answers before the model sees that block.

The order of the other answers has to stay. An unknown desktop in argument 0 is still reported before malformed blocks. A wrong block length or a wrong count still gives InvalidArgument before any block's desktop is looked at, so a count of 2 with three blocks remains InvalidArgument even if one of the three names desktop 99. This is why the comparison is a separate pass over the decoded pipes and not a test inside the loop of readPipes, where a deviating first block would be reported ahead of a malformed second one.

I move the call of readPipes below the lookup of the addressed desktop, so that the checks stand in the order in which they are answered. This does not alter any answer, because an unknown desktop already won over a malformed block. It only means that the blocks of a call for an unknown desktop are no longer decoded before the call is refused. A call with count 0 and no blocks passes the new check trivially and reaches the model with an empty vector, as it does now.

The refusal covers the whole call. The check runs over all pipes before the model is asked for anything, so a list with one good block for desktop 1 and one block for desktop 2 leaves both desktops alone. That fits createPipes, whose contract is to create all pipes or none. For destroyPipe it matters just as much, because a stray block could otherwise take a pipe away from a desktop that the caller never addressed. A client that deliberately mixes desktops in one call would now have to send one call per desktop, and that is the intended difference.

Tests should send both methods with desktop 1 and a block for desktop 2, expect InvalidArgument, and then verify that the pipes of both desktops are unchanged. A mixed list with the good block first should give the same result. A block for an unknown desktop should give UnknownDesktop, and the same block together with a wrong count should give InvalidArgument. Finally, a call whose blocks all name the addressed desktop should still answer Done and change the pipes.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for the desktop family. Each handler reads its arguments by index from the call
  * and hands them to the World or its Desktops, whose result becomes the answer. Pipe changes
- * arrive as fixed-size byte blocks, which are decoded here into pipe descriptions.
+ * arrive as fixed-size byte blocks, which are decoded here into pipe descriptions. Each block names
+ * a desktop of its own, which must be the desktop that the call addresses.
  */
 #include <cstring>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace zq::devservice {
 namespace {
 
-// Three 4-byte numbers followed by two label fields: 4 + 4 + 4 + 128 + 128 = 268.
+// Three 4-byte numbers, the first of which is the pipe's desktop, followed by two label fields:
+// 4 + 4 + 4 + 128 + 128 = 268.
 constexpr uint32_t kPipeBlockSize = 268;
 constexpr std::size_t kLabelSize = 128;
 
@@ -47,6 +49,8 @@
   for (std::size_t i = 2; i < call.message.arguments().size(); ++i) {
     const std::string block = call.text(i);
     if (block.size() != kPipeBlockSize) return std::nullopt;
+    // The first number is the desktop that the block names; changePipes() compares it with the
+    // desktop of the call.
     pipes.push_back({numberAt(block, 0),
                      {numberAt(block, 4), numberAt(block, 8), labelAt(block, 12),
                       labelAt(block, 12 + kLabelSize)}});
@@ -54,15 +58,34 @@
   return pipes;
 }
 
+/// Done when all pipes belong to `desktop`. Otherwise the first pipe that does not decides:
+/// UnknownDesktop when its desktop does not exist, InvalidArgument when it is another one.
+Result checkPipeDesktops(const World& world, uint32_t desktop, const std::vector<PipeOf>& pipes) {
+  for (const PipeOf& pipe : pipes) {
+    if (pipe.desktop == desktop) continue;
+    if (world.desktops.find(pipe.desktop) == nullptr) return Result::UnknownDesktop;
+    return Result::InvalidArgument;
+  }
+  return Result::Done;
+}
+
 Answer changePipes(World& world, const Call& call,
                    Result (Desktops::*change)(const std::vector<PipeOf>&)) {
+  // An unknown desktop in argument 0 is reported before malformed blocks.
+  const uint32_t desktop = call.desktop();
+  if (world.desktops.find(desktop) == nullptr) return Result::UnknownDesktop;
+
+  // After that, the count in argument 1 must match the number of blocks, so a count of 2 with
+  // three blocks is InvalidArgument.
   const auto pipes = readPipes(call);
-  // An unknown desktop is reported before malformed blocks. After that, the count in argument 1
-  // must match the number of blocks, so a count of 2 with three blocks is InvalidArgument.
-  if (world.desktops.find(call.desktop()) == nullptr) return Result::UnknownDesktop;
   if (!pipes || static_cast<int64_t>(pipes->size()) != call.int32(1)) {
     return Result::InvalidArgument;
   }
+
+  // The model sees the pipes alone and not the desktop of the call, so a block for another desktop
+  // has to be refused here, before any pipe changes.
+  const Result desktopsFit = checkPipeDesktops(world, desktop, *pipes);
+  if (desktopsFit != Result::Done) return desktopsFit;
   return (world.desktops.*change)(*pipes);
 }
 
@@ -105,6 +128,7 @@
        [&world](const Call& call) {
          return world.desktops.focus(call.desktop(), call.int32(1) != 0, call.int64(2));
        }},
+      // The two pipe methods change pipes of the desktop in argument 0 alone.
       {perixMethod("createPipe"),
        [&world](const Call& call) { return changePipes(world, call, &Desktops::createPipes); }},
       {perixMethod("destroyPipe"),
